When a value reads back wrong in the read-ahead tests whose values differ in size, the failure prints both values in full and leaves the reader to find where they part. For a large value that is unreadable. The failure should instead give both lengths, the value's first page, how it was read, the first byte that differs and a few bytes from there. For a large value it should also give the data page concerned. In the two random-sequence tests, the failure should also name the random seed and what the steps so far did, because stale pages come from those steps. What the tests check must not change.

The reads in these tests are compared as whole strings: `EXPECT_EQ(Read(Buffers[I], ByStream), Expected[I])`, or the `ASSERT_EQ` form of the same comparison. That is right as a check but poor as a report. When two `std::string` operands differ, GoogleTest prints both completely and escapes the bytes that are not printable. For a value of 300000 bytes the log then holds two dumps of that length, and neither says at which byte they part.

The position is exactly what someone debugging a read ahead needs. A wrong run of pages probably shows up as a value that is correct up to a page boundary and then holds another page's bytes. A difference on the first byte of a data page suggests a wrong page, while a difference in the middle of one suggests wrong copying. The present message contains this information only in the sense that a reader can count escaped characters.

The random sequence has a second gap. A failure there carries `SCOPED_TRACE(Step)` and `"value " << I`, so the reader learns the step and the index, but not what any step did. The chosen action, the value it hit, the sizes and whether the cache was forgotten all come from `Random()` and are kept nowhere. To learn them, one has to instrument the loop and run it again.

I solve the first part with one fixture member, `ReadsAs`, which calls the existing `Read`, compares the strings and returns a `::testing::AssertionResult`. On equality it returns success at once, so a passing test does the same reads and the same comparison as now. On a mismatch it uses the four-iterator `std::mismatch` to find the first differing index, then reports the two lengths, the page in the value's address, the way the read was asked for, and up to eight bytes from each side in hexadecimal.

The four-iterator form matters because the lengths can differ. If the read stops short and everything it gave is right, the index is the end of the shorter string, and the bytes on that side are reported as `none`. The three-iterator form would run past the end of `Expected` when the read returns too much. `HexAt` has the same concern, so it checks `At` against the size before it formats anything and stops at the end of the string.

For a large value I also translate the index into a place in the value's pages. The first page of such a value starts with a header and a locator, `LargeBlobDataOffset` bytes together, and the stored bytes run on over further pages. Adding that offset to the index and dividing by `PageDataSize` gives the data page, and the remainder gives the byte on it. This works because the fixture stores its values uncompressed, so a plain offset is also a stored offset. Small values share a page with others, so `IsSmall` decides, and for them this part is left out.

Take a value of 12000 bytes whose read goes wrong from byte 5000 on, with a page data size of 4056 bytes. Today the log shows two strings of 12000 bytes each. With `ReadsAs` it says that both lengths are 12000 and that they differ from byte 5000 on. Since 5000 + 32 is 5032, it places the difference at byte 976 of data page 1, counted from 0, and shows eight bytes of each side. If the same value came back with only 4024 correct bytes, the difference would be at byte 4024, which is byte 0 of data page 1, and the read side would say `none`.

The data page is an ordinal within the value, not a page number in the file. The manager knows the list of real page numbers, but it is read through a private member, and I do not want to widen that class for a test message. The address gives the first page number, and the ordinal says how far along the value to look. The message states that it counts from 0, so nobody has to guess.

There is one wording trap. `Read` with `ByStream` false tries `ReadFieldWhole` first and falls back to a stream when that declines. Reporting such a read simply as whole would be false for the larger values. The text therefore says `read whole where it can be`, which describes the request and not the path taken.

For the random sequence I keep an `std::ostringstream` named `Steps` and write one line per step. A store, a replacement or a delete names the value's index, its size and its first page, through a small lambda `Told`; a commit or a rollback says whether the cache was forgotten afterwards. A replacement names the value before and after, so a page that is freed in one step and taken again in a later one can be followed by its number. A suitable line would be `step 12: replace value 3 (4096 bytes from page 20) with value 3 (100 bytes from page 9)`. When the chosen value has already been deleted, the line says `gone already`, because the step then changes nothing.

The sequence itself must stay exactly as it is, since the seeds are fixed and the cases they reach depend on every draw. I therefore draw the index into `const size_t I` at the point where it was drawn inside the subscript, before `NewBytes` draws a size, and the draw that decides about forgetting the cache stays after the commit or rollback. The record only observes: `Told` reads the model and the address in the record buffer, and reads no page.

I considered putting the record into a `SCOPED_TRACE`, but that would format the growing text on every step of a passing run, and would attach it to any failure in the scope. Streaming it into the `ASSERT_TRUE` means `Steps.str()` is evaluated only when the assertion fails. The loop runs 120 steps, so the complete record is at most that many short lines, and I see no reason to cut it to the last few: an old commit may be the one that left the stale page. The random seed goes into the same message, so the record names the run it belongs to.

Another way would be to have `Read` return a type with its own short printer. A printer sees one operand at a time, however, so it could give a length or a checksum but never the first difference. An `AssertionResult` fits better, and it still accepts the `"value " << I` text that callers stream after it. Each assertion keeps its severity: an `EXPECT` stays an `EXPECT`, and where `ASSERT_EQ` stopped the function or the lambda, `ASSERT_TRUE` stops it too.

What has to hold afterwards is that each of these tests still demands full equality of length and bytes, which `Got == Expected` guarantees before any formatting happens. The cases worth checking by hand, by spoiling an expected string temporarily, are a changed byte in the middle, a string that is too short and one that is too long. One limit remains: if a read raises an exception, no `AssertionResult` is formed, so neither the difference nor the step record is printed. That is a different kind of failure, with the engine's own error to go by, and I leave it as it is.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,43 @@
         Stream.reset();
         Blobs->FreeRecordBlobs(Buffer.data(), true);
         return Into;
+    }
+    // Whether field B's value reads as Expected. One that does not is told
+    // by its sizes and the first byte that differs, with the value's data
+    // page that byte lies on, not by all its bytes.
+    ::testing::AssertionResult ReadsAs(std::vector<uint8_t>& Buffer, bool ByStream,
+                                       const std::string& Expected) {
+        const std::string Got = Read(Buffer, ByStream);
+        if (Got == Expected) return ::testing::AssertionSuccess();
+        const auto Differing =
+            std::mismatch(Got.begin(), Got.end(), Expected.begin(), Expected.end());
+        const auto At = static_cast<size_t>(Differing.first - Got.begin());
+        ::testing::AssertionResult Wrong = ::testing::AssertionFailure();
+        Wrong << "the value from page " << AddressOf(Buffer).PageNo << ", read "
+              << (ByStream ? "by stream" : "whole where it can be") << ", gives " << Got.size()
+              << " bytes where " << Expected.size() << " were stored; they differ from byte "
+              << At << " on";
+        if (!Blobs->IsSmall(static_cast<int64_t>(Expected.size()))) {
+            // Stored without compression: the bytes follow the first page's
+            // header and locator, then fill page after page.
+            const int64_t PageSize = Pages->PageDataSize;
+            const int64_t InPages = LargeBlobDataOffset + static_cast<int64_t>(At);
+            Wrong << ", byte " << InPages % PageSize << " of the value's data page "
+                  << InPages / PageSize << " (both from 0)";
+        }
+        Wrong << "\n  read:  " << HexAt(Got, At) << "\n  stored:" << HexAt(Expected, At);
+        return Wrong;
+    }
+    // Up to eight of the bytes from At on, in hexadecimal.
+    static std::string HexAt(const std::string& Bytes, size_t At) {
+        if (At >= Bytes.size()) return " none";
+        std::ostringstream Text;
+        Text << std::hex << std::setfill('0');
+        const size_t End = std::min(At + 8, Bytes.size());
+        for (size_t I = At; I < End; ++I) {
+            Text << ' ' << std::setw(2) << static_cast<int>(static_cast<uint8_t>(Bytes[I]));
+        }
+        return Text.str();
     }
     // The cache forgets every page, as a file opened anew has none.
     void ForgetCachedPages() {
@@ -128,7 +167,7 @@
             ForgetCachedPages();
             for (const size_t I : *Walk) {
                 SCOPED_TRACE(Sizes[I]);
-                EXPECT_EQ(Read(Buffers[I], ByStream), Expected[I]);
+                EXPECT_TRUE(ReadsAs(Buffers[I], ByStream, Expected[I]));
             }
             EXPECT_EQ(Blobs->GetCache().GetCount(), 0);
         }
@@ -194,7 +233,7 @@
                 for (size_t K = 0; K < Sizes.size(); ++K) {
                     const size_t I = Reversed ? Sizes.size() - 1 - K : K;
                     SCOPED_TRACE(Sizes[I]);
-                    EXPECT_EQ(Read(Buffers[I], ByStream), Expected[I]);
+                    EXPECT_TRUE(ReadsAs(Buffers[I], ByStream, Expected[I]));
                     const std::vector<int32_t> CachedAfter = CachedPageNumbers();
                     // A small value's shared page is a look-up's, as always.
                     if (Sizes[I] >= 4032) {
@@ -232,7 +271,7 @@
     Pages->Commit(TestSession);
     auto ReadInOrder = [&](bool ByStream) {
         for (size_t I = 0; I < Buffers.size(); ++I) {
-            ASSERT_EQ(Read(Buffers[I], ByStream), Expected[I]) << "value " << I;
+            ASSERT_TRUE(ReadsAs(Buffers[I], ByStream, Expected[I])) << "value " << I;
         }
     };
     uint8_t Seed = 100;
@@ -326,12 +365,12 @@
     ForgetCachedPages();
     for (size_t I = 1; I < std::size(Sizes); I += 2) {
         SCOPED_TRACE(Sizes[I]);
-        EXPECT_EQ(Read(Buffers[I], false), AsString(Value(Sizes[I], static_cast<uint8_t>(I))));
+        EXPECT_TRUE(ReadsAs(Buffers[I], false, AsString(Value(Sizes[I], static_cast<uint8_t>(I)))));
     }
     for (size_t I = 0; I < Again.size(); ++I) {
         SCOPED_TRACE(Sizes[2 * I]);
-        EXPECT_EQ(Read(Again[I], I % 2 == 0),
-                  AsString(Value(Sizes[2 * I], static_cast<uint8_t>(2 * I + 50))));
+        EXPECT_TRUE(ReadsAs(Again[I], I % 2 == 0,
+                            AsString(Value(Sizes[2 * I], static_cast<uint8_t>(2 * I + 50)))));
     }
 }
 
@@ -364,37 +403,61 @@
         const int64_t Size = Choices[Random() % std::size(Choices)];
         return Value(Size, ++Seed);
     };
+    // What every step did, told when a read fails: the stale pages a read
+    // ahead may meet come from these steps.
+    std::ostringstream Steps;
+    auto Told = [&](size_t I) {
+        const std::string Name = "value " + std::to_string(I);
+        if (!Live[I]) return Name + " (gone already)";
+        return Name + " (" + std::to_string(Live[I]->Bytes.size()) + " bytes from page " +
+               std::to_string(AddressOf(Live[I]->Buffer).PageNo) + ")";
+    };
     for (int Step = 0; Step < 120; ++Step) {
         SCOPED_TRACE(Step);
+        Steps << "\n  step " << Step << ": ";
         const unsigned Action = Random() % 10;
         if (Action < 4 || Live.empty()) {
             const std::vector<uint8_t> Bytes = NewBytes();
             Live.push_back(TLive{Stored(Bytes), AsString(Bytes)});
+            Steps << "store " << Told(Live.size() - 1);
         } else if (Action < 6) {
-            std::optional<TLive>& Value = Live[Random() % Live.size()];
+            const size_t I = Random() % Live.size();
+            Steps << "replace " << Told(I);
+            std::optional<TLive>& Value = Live[I];
             if (Value) {
                 const std::vector<uint8_t> Bytes = NewBytes();
                 Replace(Value->Buffer, Bytes);
                 Value->Bytes = AsString(Bytes);
+                Steps << " with " << Told(I);
             }
         } else if (Action < 7) {
-            std::optional<TLive>& Value = Live[Random() % Live.size()];
+            const size_t I = Random() % Live.size();
+            Steps << "delete " << Told(I);
+            std::optional<TLive>& Value = Live[I];
             if (Value) {
                 Blobs->DeleteFieldBlob(TestSession, Value->Buffer.data(), 1);
                 Value.reset();
             }
-        } else if (Action < 9) {
-            Pages->Commit(TestSession);
-            Committed = Live;
-            if (Random() % 2 == 0) ForgetCachedPages();
         } else {
-            Pages->Rollback(TestSession);
-            Live = Committed;
-            if (Random() % 2 == 0) ForgetCachedPages();
+            if (Action < 9) {
+                Pages->Commit(TestSession);
+                Committed = Live;
+                Steps << "commit";
+            } else {
+                Pages->Rollback(TestSession);
+                Live = Committed;
+                Steps << "rollback";
+            }
+            if (Random() % 2 == 0) {
+                ForgetCachedPages();
+                Steps << ", cache forgotten";
+            }
         }
         for (size_t I = 0; I < Live.size(); ++I) {
             if (!Live[I]) continue;
-            ASSERT_EQ(Read(Live[I]->Buffer, (Step + I) % 3 == 0), Live[I]->Bytes) << "value " << I;
+            ASSERT_TRUE(ReadsAs(Live[I]->Buffer, (Step + I) % 3 == 0, Live[I]->Bytes))
+                << "value " << I << ", random seed " << RandomSeed
+                << ", steps so far:" << Steps.str();
         }
     }
     Pages->Rollback(TestSession);
